The hostile chat answers in the end-to-end tests arrive either as plain bytes or gzip-coded, although an HTTP service may also send a body chunked, with no length announced. Error bodies that echo the API key are tested only as plain bytes, so nothing shows that the key stays hidden when it reaches the job compressed or split between chunks. We want those key-echoing answers tested plain, gzip-coded and chunked, and the huge choices and huge error answers tested chunked as well. The existing expectations must hold unchanged, because a secret or a run should not depend on how a body is transferred.

`JsonReply` builds the answers of the fake chat service, and its only choice about transfer is `bool gzip`. When that is false, the body goes out as it is, and the test HTTP server adds a Content-Length unless the reply sets one or sets Transfer-Encoding. So no answer made by `JsonReply` is ever chunked. In the test of bodies echoing the key, both calls leave out the third argument, so those answers are always plain.

That is a real gap for this test. Masking a secret works on text, and whether the text is whole at that point depends on how the body is read. A client that masks or prints pieces as they arrive could pass every plain case and still leak a key that crosses a chunk boundary. In the same way, a client that handles compressed error bodies on a separate path could skip the masking there.

Take the case where the key starts at byte 140. `body_for(140)` gives 140 bytes of text, the 51 bytes of `kApiKey` and two closing characters, 193 bytes in all. Today the service sends them under a single Content-Length. With chunks of 32 bytes, the same body becomes six full chunks and one of a single byte. The key then has 20 bytes in the chunk covering offsets 128 to 159 and 31 bytes in the next one. The text the job should print is identical, so the test's expectations need no variant.

I pick 32 bytes because it is shorter than the key: wherever the key starts, it lies in at least two chunks. One constant can then serve the huge bodies too. Each full chunk carries six bytes of framing, `20`, CRLF and a closing CRLF, so a huge body grows by less than a fifth. Much smaller chunks would split the key more finely, but they would inflate the huge replies for little gain.

A second boolean next to `gzip` would allow a combination nobody asks for and would make calls such as `JsonReply(200, choices, false, true)` hard to read. An enum class, `Coding`, with plain, gzip and chunked says what each call means. It also has a practical benefit: `true` does not convert to it, so any call still passing a boolean fails to compile. The default stays plain, so two-argument calls keep their meaning.

The framing belongs in a small helper, `Chunked`, beside `JsonReply`. It writes the size of each chunk in hexadecimal, then the chunk between CRLFs, and ends with the zero-size chunk. `substr` shortens the last chunk by itself, and an empty body gives just the terminator. The server sends a body as it is given when the reply sets Transfer-Encoding, so the helper has to produce the complete framing, and `JsonReply` has to set that field.

For the key test I prefer a parameterized test to a loop in the body. A loop would need the table emptied between rounds and the whole body nested one level deeper, and a failed `ASSERT` in one round would hide the others. As a parameterized test, each coding passes or fails under its own name: `Plain`, `Gzip` or `Chunked`. The cost is that the test moves to a fixture of its own, `KeyEchoTest`, which probably means one more database start. Its full name changes as well, so any script that filters on the old name still has to be checked.

Among the huge answers, I add a chunked version of the choices body and of the status 500 error body. The choices entry expects `ChatCompletion error: ` followed by `kTooLarge`, exactly as its plain and gzip neighbours do, and the error entry expects the same line as the gzip error. Chunked transfer matters here because no length is announced, so the limit has to act while the bytes arrive. The gzip entries already demand that kind of counting on decoded bytes, so the same message should follow for chunked ones. The huge nulls differ from the choices only in content, so I leave them at two codings.

I do not add a chunked answer just under the limit. It would be interesting, since the framing alone could push the transferred bytes over the bound, but its expectation rests on how the client counts. I would want to confirm that first.

The test should still pin down what it does now, for each coding: no piece of the key in either output, one line per case with the right status, and the excerpt matching the masked body. Only the route of the bytes changes. The error message in the answer handler also gets a local name, because the extra argument would make that nested expression hard to read.

@@ -5,6 +5,7 @@
 // Each record costs only itself, and no output holds a secret or any 8-byte
 // piece of one.
 #include <regex>
+#include <sstream>
 
 #include "e2e/job_fixture.h"
 #include "support/free_port.h"
@@ -70,13 +71,36 @@
   return start + end;
 }
 
-testsupport::HttpReply JsonReply(int status, std::string body, bool gzip = false) {
+// How an answer's body travels: as it is with its length announced, compressed,
+// or in chunks with no length announced.
+enum class Coding { kPlain, kGzip, kChunked };
+
+// Shorter than the API key, so that a key in a chunked body is always split
+// between chunks.
+constexpr size_t kChunkBytes = 32;
+
+// `body` framed by chunked transfer coding.
+std::string Chunked(const std::string& body) {
+  std::ostringstream framed;
+  framed << std::hex;
+  for (size_t at = 0; at < body.size(); at += kChunkBytes) {
+    const std::string chunk = body.substr(at, kChunkBytes);
+    framed << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  framed << "0\r\n\r\n";
+  return framed.str();
+}
+
+testsupport::HttpReply JsonReply(int status, std::string body, Coding coding = Coding::kPlain) {
   testsupport::HttpReply reply;
   reply.status = status;
   reply.headers = {{"Content-Type", "application/json"}};
-  if (gzip) {
+  if (coding == Coding::kGzip) {
     reply.headers.push_back({"Content-Encoding", "gzip"});
     body = testsupport::Gzip(body);
+  } else if (coding == Coding::kChunked) {
+    reply.headers.push_back({"Transfer-Encoding", "chunked"});
+    body = Chunked(body);
   }
   reply.body = std::move(body);
   return reply;
@@ -100,18 +124,28 @@
     return new std::vector<HugeCase>{
         {"huge-choices", JsonReply(200, choices), {"ChatCompletion error: " + kTooLarge}, "", true},
         {"huge-choices-gzip",
-         JsonReply(200, choices, true),
+         JsonReply(200, choices, Coding::kGzip),
+         {"ChatCompletion error: " + kTooLarge},
+         "",
+         true},
+        {"huge-choices-chunked",
+         JsonReply(200, choices, Coding::kChunked),
          {"ChatCompletion error: " + kTooLarge},
          "",
          true},
         {"huge-nulls", JsonReply(200, nulls), {"ChatCompletion error: " + kTooLarge}, "", true},
         {"huge-nulls-gzip",
-         JsonReply(200, nulls, true),
+         JsonReply(200, nulls, Coding::kGzip),
          {"ChatCompletion error: " + kTooLarge},
          "",
          true},
         {"huge-error-gzip",
-         JsonReply(500, detail, true),
+         JsonReply(500, detail, Coding::kGzip),
+         {"ChatCompletion error: error, status code: 500, message: " + kTooLarge},
+         "",
+         true},
+        {"huge-error-chunked",
+         JsonReply(500, detail, Coding::kChunked),
          {"ChatCompletion error: error, status code: 500, message: " + kTooLarge},
          "",
          true},
@@ -200,11 +234,31 @@
   }
 }
 
+class KeyEchoTest : public JobTest, public ::testing::WithParamInterface<Coding> {};
+
+std::string CodingName(const ::testing::TestParamInfo<Coding>& tested) {
+  switch (tested.param) {
+    case Coding::kPlain:
+      return "Plain";
+    case Coding::kGzip:
+      return "Gzip";
+    case Coding::kChunked:
+      return "Chunked";
+  }
+  return "";
+}
+
+INSTANTIATE_TEST_SUITE_P(Codings, KeyEchoTest,
+                         ::testing::Values(Coding::kPlain, Coding::kGzip, Coding::kChunked),
+                         CodingName);
+
 // Failure answers whose body holds no error object but echoes the key, the
 // key starting at each byte from 140 to 210: the excerpt of such a body is
 // cut at 200 bytes, before, inside or after the key. Each body names its
-// case first, so that the lines can be told apart in any order.
-TEST_F(HostileRepliesTest, ErrorBodiesEchoingTheKeyShowNoPieceOfIt) {
+// case first, so that the lines can be told apart in any order. What is shown
+// does not depend on the coding, also when no chunk holds the whole key.
+TEST_P(KeyEchoTest, ErrorBodiesEchoingTheKeyShowNoPieceOfIt) {
+  const Coding coding = GetParam();
   auto body_for = [](size_t key_at) {
     std::string body = R"({"detail":"case )" + std::to_string(key_at) + " ";
     return body + std::string(key_at - body.size(), '.') + kApiKey + R"("})";
@@ -222,9 +276,10 @@
   auto status_of = [](size_t n) { return n % 2 == 0 ? 400 : 500; };
   answer_ = [&](const std::string& article) {
     size_t n = std::stoul(article.substr(4));
-    if (n >= kFirst) return JsonReply(status_of(n), body_for(n));
-    return JsonReply(status_of(n), R"({"error":{"message":"case )" + std::to_string(n) + " " +
-                                       messages.at(n) + R"("}})");
+    if (n >= kFirst) return JsonReply(status_of(n), body_for(n), coding);
+    const std::string error =
+        R"({"error":{"message":"case )" + std::to_string(n) + " " + messages.at(n) + R"("}})";
+    return JsonReply(status_of(n), error, coding);
   };
   int64_t id = 0;
   for (size_t n = 0; n < messages.size(); ++n) {
